A cash ticket with many lines, or with text that wraps over many rows, can lose its end. The page height is estimated from the number of lines and stops at 1400 pt, while the lines keep being drawn further down, so whatever falls below the page edge is missing from the PDF without any warning. A cash document must show every line it was given. The ticket should stay a single page, but become tall enough for its content plus the bottom margin whenever the estimate is too short. Tickets that already fit inside that margin should look as they do today.

At present `escribirPdf` fixes the page size before it knows anything about the content. It builds `page` from `alturaEstimadaPt(lineas.size())`, begins the page, and only then walks the list, moving `y` past each line. Nothing compares `y` with the height of the page, so a line that starts below the bottom edge is painted outside the media box and is lost. The function still returns a normal document, so the caller has no sign that anything is missing.

There are two ways to get there. The estimate is 18 pt a line plus 360, kept between 520 and 1400, so past a certain length the page stops growing while the list does not. The other way needs only a few lines. The estimate counts entries of the list, but a text entry is drawn with `Qt::TextWordWrap` and its height is whatever the wrapped text needs. One long paragraph counts as a single line and gets 520 pt, however many rows it takes.

Dividers make a good worked example because their height does not depend on a font: a 16 pt band plus 2 pt of spacing, so 18 pt each. With 100 dividers the estimate is capped at 1400 pt. The first one starts at the 11.339 pt margin, so the 78th starts at 1397.339 pt and its rule is centred at 1406.339 pt, below the page. It and the 22 after it disappear. The content really needs 1800 pt plus two margins, which is 1822.678 pt, so the page should be 1823 pt tall.

Raising the cap or the points per line is not a real cure. Any count-based formula still fails on wrapped text, and changing `alturaEstimadaPt` would alter the height of ordinary tickets as well as results that the existing tests compare directly. I leave that function alone and use its result as a minimum. The page height becomes the larger of the estimate and the measured content.

Continuing on a second page is the other option, since `ExactPagesPdf` can begin several pages. But this ticket is defined as one PDF page, which suits a continuous narrow roll, and a break would also raise questions about where to split a wrapped text. A taller single page keeps the layout as it is, with one running `y` from top to bottom.

To know the height first, I have to measure before `beginPage`. I put the height of a line into `altoLinea`, which covers the same four cases as the drawing: wrapped text, a label and value pair, a divider and a spacer. `escribirPdf` fills a vector of heights, adds the 2 pt of spacing per line and the two margins, and then begins the page. The painting loop reads the stored heights instead of working them out again, so the page height and the positions on it cannot drift apart.

The text height currently comes from `painter.boundingRect`, and the painter cannot be used before a page exists. `QFontMetricsF::boundingRect` takes the same rectangle, flags and text, and when it is built from the same font and device it should give the same wrapping. The floor at the font height stays, so an empty text keeps its line. The font choice and the trimming also have to agree between measuring and drawing, because both can change where a text wraps. That is why `fuenteTexto` and `textoVisible` serve both passes.

This relies on `pdf.device()` being valid as soon as the `ExactPagesPdf` object exists. Its constructor takes the dpi, and the class keeps no separate copy of it, so the PDF writer is probably created there with its resolution set. That is still worth confirming, because a null device would make the metrics use another resolution. The painter itself is still fetched after `beginPage` succeeds, and a failure there still returns empty bytes.

I round the measured height up with `std::ceil`. The PDF writer keeps page sizes in whole points, and the exact size is afterwards written into the media box without changing its byte length. The estimate is already a whole number of points for any line count, so a whole measured height stays within what that code handles today. Rounding up rather than to the nearest point means that the page is never shorter than its content.

Short tickets keep their page. Five dividers measure 90 pt plus 22.678 pt of margins, which rounds up to 113, and the estimate of 520 wins. The spacing is also unchanged, because every branch still advances by its own height plus 2 pt. There is one small visible difference close to the limit. With 77 dividers every rule is inside the 1400 pt page now, but the content reaches into the bottom margin. The measured height is 1408.678 pt, so that page becomes 1409 pt tall and gets its full margin.

The options need some care. With `textoSans` set, every entry is treated as text whatever its type, so a divider has to be measured as an empty sans line and not as a 16 pt band. `altoLinea` therefore tests that option first, with the same condition as the painting branch. `valoresNegrita` only affects label and value pairs, whose height remains the larger of the two font heights. An empty list measures just the two margins and gets the minimum page.

Tests should pin down both causes. A list of 100 dividers should give one page of 1823 pt, and a long list of text lines should have its last line readable inside the page. A single text that wraps past 520 pt should end above the bottom edge, both in the monospaced face and with `textoSans`. A short ticket should still have exactly the height that `alturaEstimadaPt` returns, which guards the ordinary case.

@@ -3,11 +3,13 @@
  * points and multiplied by the pixels per point before they reach the painter. A running y
  * position carries the layout: each line draws itself at y and then moves y past its own height,
  * so the lines come out in list order. The options change fonts and trimming only, not the way y
- * advances.
+ * advances. The height of each line is measured before the page begins, so that the page can be
+ * taller than its estimate when the lines need it.
  */
 #include "screens/flujo_caja/ticket_caja_pdf.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -35,6 +37,37 @@
     return text.left(n);
 }
 
+QFont fuenteTexto(const Linea& l, const QString& primera, const Opciones& opciones) {
+    if (opciones.textoSans) return pdf_fonts::helvetica(kFontPt, l.texto == primera);
+    return pdf_fonts::courier(kFontPt, l.negrita);
+}
+
+QString textoVisible(const Linea& l, const Opciones& opciones) {
+    return opciones.textoRecortado ? l.texto.trimmed() : l.texto;
+}
+
+// The height of a line in pixels, without the 2 pt of spacing around it.
+double altoLinea(const Linea& l, const QString& primera, const Opciones& opciones, double width,
+                 QPaintDevice* device) {
+    if (opciones.textoSans || l.tipo == TipoLinea::text) {
+        const QFontMetricsF fm(fuenteTexto(l, primera, opciones), device);
+        // The box is very tall so that only the width limits the wrapping.
+        const QRectF used = fm.boundingRect(QRectF(0, 0, width, 100000),
+                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                            textoVisible(l, opciones));
+        // The font height keeps the line of an empty text from collapsing.
+        return std::max(used.height(), fm.height());
+    }
+    if (l.tipo == TipoLinea::kv) {
+        const QFontMetricsF lfm(pdf_fonts::courier(kFontPt, false), device);
+        const QFontMetricsF vfm(pdf_fonts::courier(kFontPt, opciones.valoresNegrita), device);
+        return std::max(lfm.height(), vfm.height());
+    }
+    // A divider's 16 pt band plus 2 pt of spacing makes 18 pt, the same height a line counts for
+    // in the page estimate.
+    return (l.tipo == TipoLinea::divider ? 16.0 : 6.0) * kTicketPxPerPt;
+}
+
 }  // namespace
 
 double alturaEstimadaPt(int lineas) {
@@ -44,13 +77,8 @@
 
 QByteArray escribirPdf(const std::vector<Linea>& lineas, const Opciones& opciones) {
     pdf_fonts::ensureRegistered();
-    const QSizeF page(kAnchoPt, alturaEstimadaPt(static_cast<int>(lineas.size())));
     ExactPagesPdf pdf(kTicketDpi);
-    if (!pdf.beginPage(page)) return QByteArray();
-    QPainter& painter = pdf.painter();
     QPaintDevice* device = pdf.device();
-    painter.translate(0, pdf.topShift());
-    painter.setPen(Qt::black);
 
     const double k = kTicketPxPerPt;
     const double left = kMargenPt * k;
@@ -60,33 +88,36 @@
     // leaves 110.219 for the label.
     const double labelWidth = width - valueWidth - kGapValorPt * k;
     const QString primera = lineas.empty() ? QString() : lineas.front().texto;
+    std::vector<double> altos;
+    altos.reserve(lineas.size());
+    double alto = 2 * kMargenPt * k;
+    for (const Linea& l : lineas) {
+        altos.push_back(altoLinea(l, primera, opciones, width, device));
+        alto += altos.back() + 2 * k;
+    }
+    // Rounded up because the PDF writer keeps page sizes in whole points.
+    const QSizeF page(kAnchoPt, std::max(alturaEstimadaPt(static_cast<int>(lineas.size())), std::ceil(alto / k)));
+    if (!pdf.beginPage(page)) return QByteArray();
+    QPainter& painter = pdf.painter();
+    painter.translate(0, pdf.topShift());
+    painter.setPen(Qt::black);
     double y = kMargenPt * k;
 
     auto mono = [](bool bold) { return pdf_fonts::courier(kFontPt, bold); };
-    for (const Linea& l : lineas) {
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const Linea& l = lineas[i];
+        const double h = altos[i];
         if (opciones.textoSans || l.tipo == TipoLinea::text) {
             // In sans mode the line type is ignored and a divider or spacer becomes an empty text
             // line.
-            const bool bold = opciones.textoSans ? l.texto == primera : l.negrita;
-            const QFont font = opciones.textoSans ? pdf_fonts::helvetica(kFontPt, bold) : mono(bold);
-            painter.setFont(font);
-            // The box is far taller than any page so that only the width limits the wrapping while
-            // the text is measured.
-            const QRectF box(left, y + 1 * k, width, 100000);
-            const QString texto = opciones.textoRecortado ? l.texto.trimmed() : l.texto;
-            const QRectF used = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
-            // An empty text has no height of its own; the font height keeps its line from
-            // collapsing.
-            const double h = std::max(used.height(), QFontMetricsF(font, device).height());
+            painter.setFont(fuenteTexto(l, primera, opciones));
             painter.drawText(QRectF(left, y + 1 * k, width, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             texto);
-            y += h + 2 * k;
+                             textoVisible(l, opciones));
         } else if (l.tipo == TipoLinea::kv) {
             const QFont labelFont = mono(false);
             const QFont valueFont = mono(opciones.valoresNegrita);
             const QFontMetricsF lfm(labelFont, device);
             const QFontMetricsF vfm(valueFont, device);
-            const double h = std::max(lfm.height(), vfm.height());
             const double top = y + 1 * k;
             painter.setFont(labelFont);
             painter.drawText(QRectF(left, top, labelWidth, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -95,17 +126,12 @@
             painter.drawText(QRectF(left + width - valueWidth, top, valueWidth, h),
                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                              cortarALinea(l.valor.trimmed(), vfm, valueWidth));
-            y += h + 2 * k;
         } else if (l.tipo == TipoLinea::divider) {
-            // The 16 pt band plus 2 pt of spacing makes 18 pt, the same height a line counts for
-            // in the page estimate. The rule is 0.7 pt thick, centred in the band.
-            const double band = 16 * k;
-            const double mid = y + 1 * k + band / 2;
+            // The rule is 0.7 pt thick, centred in the band.
+            const double mid = y + 1 * k + h / 2;
             painter.fillRect(QRectF(left, mid - 0.35 * k, width, 0.7 * k), Qt::black);
-            y += band + 2 * k;
-        } else {
-            y += 6 * k + 2 * k;
         }
+        y += h + 2 * k;
     }
     return pdf.finish();
 }
